Three slots of the viewer's core tests claim more than they verify. The silent-agent slot times the load but never looks at the time. The locale slot never confirms that a decimal comma is in force. The worker slot is named for a waiting job, yet none waits when the worker is stopped, and a check that fails early leaves a live worker writing to dead local variables. Make these slots verify the prompt load, the active comma, the dropped job and the immediate return of Stop, and make a failure in the worker slot safe.

The common fault in these three slots is that the text around the code promises something the code does not establish. A slot like that stays green while the behaviour it describes breaks, which is worse than having no slot, because a reader trusts it. I want each promise to become either a check or a guarantee, without weakening any check that exists today.

The plainest case is the silent agent. The slot declares a `QElapsedTimer`, starts it, calls `CInterfaceTable::LoadTable` and compares the result with 0. The comment says the load finds nothing "after one time-out", but nothing ever calls `clock.elapsed()`. The timer is dead code, and the time-out claim is unverified.

With the session's time-out of 200 ms, a correct load should take a little over 200 ms. `LoadTable` is declared to take the interface count as 0 when it cannot be read and then to walk each column with at most that many steps, so only the first request goes out. Suppose a regression asked once for each of the 22 columns anyway. That load would take about 4600 ms and still return 0 with an empty list. The present lines accept it. With a limit of ten time-outs, 2000 ms, the correct load passes and the 4600 ms one fails with its duration in the message.

I choose ten time-outs rather than two because a loaded machine can delay a thread by hundreds of milliseconds, and the faulty case lies far enough above the limit to be told apart anyway. I set no lower limit, since the remark to protect is that the load does not go on asking. The time-out becomes a local constant, so that the value given to `Init` and the limit cannot drift apart. I read the clock directly after the load, before any comparison.

The locale slot is subtler. It switches both the C library and Qt to a decimal comma, reads some values and expects texts such as "12" and the number 12.0 for "12,5". Those are also the results under a plain "C" locale. If the switch silently had no effect, every comparison would still pass, and the slot would have tested nothing.

So the slot has to record what each library uses while the values are read. For the C library that is the `decimal_point` of `std::localeconv()`, and for Qt it is the text that the default `QLocale` makes of 12.5. With the comma in force these are "," and "12,5"; without it they would be "." and "12.5", and the slot would fail. Both are copied into variables first and compared only after the locales are restored, because the existing comment rightly warns that a failing comparison returns from the slot at once. Copying the decimal point into a `std::string` matters too, since the structure behind `localeconv` may change with the next `setlocale`.

The worker slot has the most serious problem. Its jobs capture local variables by reference, and its own comment says the slot must not return before the worker is gone. That holds only when every check passes. `QTRY_COMPARE` returns from the function on failure, and two of them come before `worker->Stop()`. If the first report is late and the first `QTRY_COMPARE` gives up, `reported` and `target` are destroyed while the worker lives on, and the job or its report may still touch them. A clean test failure can then turn into a crash that hides its cause.

One way out would be to wait for the worker in a destructor for as long as it takes. I decide against relying on that, because a worker that never ends is one of the faults this slot exists to find, and an endless wait would replace a clear failure with a hang. Instead, the jobs share their counters through a `std::shared_ptr` captured by value, so the memory lives as long as any job or report needs it. A small guard object stops the worker when the slot returns, whatever the reason.

The guard needs care in two respects. The worker frees itself after `Stop()`, so calling `Stop()` again through a kept pointer would be an error; the guard therefore drops its pointer with the call and does nothing the second time. It is also declared after `target`, so it is destroyed first, and the worker has been told to stop before its target disappears.

The other gap in this slot is the missing waiting job. Today the second job is already running when `Stop()` is called and the queue behind it is empty. The promise that `Stop()` drops queued tasks is never exercised: a worker that ran its remaining queue before ending would pass. A third job queued behind the busy one closes this. It raises a counter of its own, which must still be 0 once the worker is gone.

The remark that `Stop()` returns at once is unchecked as well. With the present 300 ms sleep, a `Stop()` that joined the thread would merely make the slot a little slower. I could measure the duration, but a direct sequence check is sturdier. The second job holds the worker until the slot releases it, and the slot releases it only after `Stop()` has come back. At that moment `finished` must be 0 and `InstanceCount()` must be 1. A joining `Stop()` would come back with `finished` at 1.

Holding the job needs an upper limit, or a joining `Stop()` would block the slot forever, so the job gives up after 10 s and the slot fails normally. Holding also removes a timing dependence from the sleep. If the slot's thread is delayed past the 300 ms while it waits for `started`, the second report can be delivered before `Stop()`, and `reported` ends at 2 although the worker is correct. The guard sets the release flag on return too, so an early failure does not leave the job waiting out its limit.

On thread safety, the counters a job raises on the worker and the release flag are read or written from two threads, so they are atomic. `reported` can stay a plain `int`, because reports run on the target's thread, which is the slot's own. The final sequence keeps its meaning: the instance count must fall to 0, the event loop runs for another 50 ms, and `reported` must still be 1, from the first job alone. I also check that `finished` is 1 by then, which shows that the running job was allowed to end rather than being cut off.

@@ -18,10 +18,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <clocale>
+#include <memory>
 
 using Platform::CRegistry;
 using Platform::RegHive;
+
+namespace {
+
+// What the worker's jobs share with the slot that queues them. Each job holds it by shared
+// pointer, so a job that outlives the slot after a failed check still writes to valid memory.
+struct CJobState
+{
+    // Atomic because the worker and the slot's thread both use them.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> waitingRuns{0};
+    std::atomic<bool> release{false};
+    // Raised by the reports, which run on the slot's own thread.
+    int reported = 0;
+};
+
+// Stops the worker when the slot asks for it, at the latest when the slot returns, and then
+// lets go a job that is still held.
+class CWorkerGuard
+{
+public:
+    CWorkerGuard(CInterfaceWorker *worker, const std::shared_ptr<CJobState> &state)
+        : m_pWorker(worker), m_pState(state)
+    {
+    }
+    ~CWorkerGuard()
+    {
+        Stop();
+        m_pState->release = true;
+    }
+    CWorkerGuard(const CWorkerGuard &) = delete;
+    CWorkerGuard &operator=(const CWorkerGuard &) = delete;
+
+    // A stopped worker frees itself, so its pointer is not used a second time.
+    void Stop()
+    {
+        if (m_pWorker)
+            m_pWorker->Stop();
+        m_pWorker = nullptr;
+    }
+
+private:
+    CInterfaceWorker *m_pWorker;
+    std::shared_ptr<CJobState> m_pState;
+};
+
+} // namespace
 
 // The slots run in the order they are declared. Those that need an agent use the numbers 1 to 4,
 // one each, so a namespace or subnet is not shared between them.
@@ -248,10 +297,16 @@
     item.SetColumn(10, "12.5");
     const double comma5 = CInterfaceItem::LeadingDouble("12,5");
     const auto rows = InterfaceDataRows(item);
+    // What the two libraries use at this point. The values below are the same without a comma, so
+    // a switch that had no effect would otherwise go unnoticed.
+    const std::string point = std::localeconv()->decimal_point;
+    const QString qtNumber = QLocale().toString(12.5);
     // Both locales are restored before the first comparison, because a failing QCOMPARE returns
     // from the slot at once and would leave the comma in force for the slots after it.
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(saved);
+    QCOMPARE(point, std::string(","));
+    QCOMPARE(qtNumber, QStringLiteral("12,5"));
     QCOMPARE(rows[4].second, std::string("1000000000"));
     // The row drops the fraction, but the stored counter below keeps 12.5. Column 10 is the first
     // counter, hence index 0.
@@ -356,7 +411,8 @@
     CSnmpEng session;
     // A shorter time-out than in the other slots, because the requests to the paused agent have to
     // run into it.
-    QCOMPARE(session.Init(agent.Address().toLatin1().constData(), "public", 200), 1);
+    constexpr int timeout = 200;
+    QCOMPARE(session.Init(agent.Address().toLatin1().constData(), "public", timeout), 1);
     std::vector<CInterfaceItem> items;
     // The load has to come before the pause, so that there is an old status to keep.
     QCOMPARE(CInterfaceTable::LoadTable(session, items), 4);
@@ -374,7 +430,12 @@
     // A load from a silent agent finds nothing, after one time-out.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(CInterfaceTable::LoadTable(session, items), 0);
+    const int loaded = CInterfaceTable::LoadTable(session, items);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(loaded, 0);
+    // Only the request for the interface count may run into the time-out. A load that went on to
+    // ask for each of the 22 columns would take 22 more; ten leave room for a slow machine.
+    QVERIFY2(elapsed < 10 * timeout, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
     // items still held four rows before this call, so a failed load must also empty the list it is
     // given.
     QVERIFY(items.empty());
@@ -390,34 +451,50 @@
     QCOMPARE(CInterfaceWorker::InstanceCount(), 0);
     QObject target;
     CInterfaceWorker *worker = CInterfaceWorker::Create(&target);
-    // Atomic because the job raises it on the worker while this thread reads it.
-    std::atomic<int> started{0};
-    int reported = 0;
+    const auto state = std::make_shared<CJobState>();
+    // Declared after the target, so that the worker is stopped before the target goes, also when
+    // a check below fails and returns from the slot.
+    CWorkerGuard guard(worker, state);
     // A job is given the worker's session slot, which it may fill, and returns a second function
     // that reports the result. This first job goes the whole way and so proves that reports do
     // arrive; without it, the missing report at the end would prove nothing.
-    worker->Queue([&](std::unique_ptr<CSnmpEng> &session) -> CInterfaceWorker::Report {
+    worker->Queue([state](std::unique_ptr<CSnmpEng> &session) -> CInterfaceWorker::Report {
         session = std::make_unique<CSnmpEng>();
-        return [&] { ++reported; };
+        return [state] { ++state->reported; };
     });
-    QTRY_COMPARE(reported, 1);
-    worker->Queue([&](std::unique_ptr<CSnmpEng> &session) -> CInterfaceWorker::Report {
-        ++started;
-        QThread::msleep(300);
-        return [&] { ++reported; };
+    QTRY_COMPARE(state->reported, 1);
+    // Holds the worker until the slot releases it. The limit of 10 s is there for a Stop that
+    // waits for the job: the slot then fails instead of hanging.
+    worker->Queue([state](std::unique_ptr<CSnmpEng> &) -> CInterfaceWorker::Report {
+        ++state->started;
+        QElapsedTimer held;
+        held.start();
+        while (!state->release && held.elapsed() < 10000)
+            QThread::msleep(5);
+        ++state->finished;
+        return [state] { ++state->reported; };
     });
-    // Waits until the second job is inside its 300 ms sleep, so that Stop meets a running job and
-    // not one still queued.
-    QTRY_COMPARE(started.load(), 1);
-    // Returns at once; the job's report never comes; the worker and its session go.
-    worker->Stop();
-    // The jobs hold references to local variables of this slot, so the slot must not return before
-    // the worker is gone.
+    // Waits until the second job has begun, so that Stop meets a running job and not only queued
+    // ones.
+    QTRY_COMPARE(state->started.load(), 1);
+    // The worker is held, so this job waits in the queue, where Stop must drop it.
+    worker->Queue([state](std::unique_ptr<CSnmpEng> &) -> CInterfaceWorker::Report {
+        ++state->waitingRuns;
+        return [state] { ++state->reported; };
+    });
+    guard.Stop();
+    // Stop returned at once: the second job is still held, and the worker lives until it ends.
+    QCOMPARE(state->finished.load(), 0);
+    QCOMPARE(CInterfaceWorker::InstanceCount(), 1);
+    // Once the job ends, the worker and its session go.
+    state->release = true;
     QTRY_COMPARE(CInterfaceWorker::InstanceCount(), 0);
+    QCOMPARE(state->finished.load(), 1);
     // Lets the event loop run a little longer: a report still on its way would be delivered now
     // and raise the count to 2.
     QTest::qWait(50);
-    QCOMPARE(reported, 1);
+    QCOMPARE(state->reported, 1);
+    QCOMPARE(state->waitingRuns.load(), 0);
 }
 
 // Runs with a QCoreApplication, which gives the event loop the worker test needs without a
